Several functions here go wrong at the ends of their ranges. precise_exp2 and precise_exp return infinity for arguments just below overflow, and 0 for some whose result rounds to the smallest subnormal. atan_approx returns NaN for very large and infinite inputs, where ±pi/2 is due. pow_xy returns NaN for 1 raised to an infinite power and for infinity raised to 0, and both should be 1. pow2 can hand a thread that flushes subnormals to zero the remembered result of one that does not. pow2_precise converts NaN to int. Please correct these; ordinary arguments must keep their results.

The faults share a pattern: the mathematical result is fine, but an intermediate value leaves its range first. I treat them as one job, because each needs the same question answered: which step overflows, underflows or becomes undefined before the final result does.

The clearest case is the double exponentials. precise_exp2 rounds x to the nearest integer n, keeps r = x - n, and multiplies exp_small(r * ln2) by exp2_int(n). For n above 1023 exp2_int returns INFINITY. With x = 1023.75, n is 1024 and r is -0.25, so the series gives about 0.8409. The true product is about 1.51e308, which a double holds, but the present code computes 0.8409 times infinity. All x from 1023.5 up to 1024 fail this way.

The bottom end mirrors it. exp2_int returns 0.0 for n below -1074. With x = -1074.75, n is -1075 and the series value is about 1.189. The product is about 0.59 times 2^-1074, which rounds to 2^-1074, yet the result today is 0. precise_exp has the same structure and fails for the same reason: e^709.5 gives infinity although it is about 1.35e308, and e^-745 gives 0 although it rounds to the smallest subnormal.

The cause is that exp2_int is asked for a power that cannot be represented on its own. Clamping n to 1023 and enlarging r would push the series past the range it is written for, so I prefer to keep the reduction and change the scaling. A helper, scale_exp2, takes the series value and n. Inside the normal exponents it does the single multiplication used now. Outside them it moves 100 of the exponent into a second factor.

That split must not add a second rounding. For n = 1024 the first product is the series value times 2^924, which is exact, and the multiplication by 2^100 is either exact or overflows. For n = -1075 the first product has exponent near -975, again a normal double, so only the multiplication by 2^-100 rounds. Where exp2_int already supplies an exact subnormal power, the result therefore stays as it is, since the same exact product is rounded once in both forms.

With the extremes handled there, exp2_int only needs exponents from -1022 to 1023. I drop its infinity, zero and recursive branches and say so in its comment. The helper accepts n up to 1100 in magnitude, and the cutoffs in precise_exp2 and precise_exp keep n within that. I note the dependency at both call sites, because someone who widens a cutoff later has to know about it.

pow2_precise also calls exp2_int, but it settles integer parts beyond 300 in magnitude itself, so the narrower range is enough for it. Its weakness is NaN. Both comparisons are false for NaN, and static_cast<int>(i) then converts NaN to an integer, which is undefined behaviour. I return NaN at the start. I also move the two cutoffs ahead of the fraction, because for an infinite x the subtraction x - i is infinity minus infinity. The results at infinity remain INFINITY and 0.

The table behind pow2 has a subtler problem at the bottom of the float range. It is shared between threads and is only guarded by the rounding mode. A result such as 2^-130 is a subnormal float, and the conversion to float yields 0 on a thread that flushes subnormals to zero. Whichever thread computes it first fixes the answer for the other, so pow2 can differ from pow2_precise called on the same thread.

I could bypass the table whenever flushing is on, but that would cost such a thread the benefit for every argument. The results that depend on flushing are confined to the bottom, so I store only values strictly above 2^-126. The strict comparison matters, because a value just under 2^-126 can round up to it on one thread and be flushed on the other. NaN fails the comparison too and is recomputed. The known parameter curves, such as the compressor's attack exponent scaled by -12, should lie far above this floor, though the parameter ranges are worth a check.

In atan_approx the second form computes n from a * q and d from q * q, with q = a * a. For x = 1e13 the magnitude of n would be about 1e39 and d about 1e52. Both overflow, so n / d is infinity over infinity and the result is NaN. At 1e12 only d overflows, the quotient is zero, and the result is correctly pi/2. The distortion calls this function for every sample, so a NaN here would go straight into its output.

I limit the magnitude to 2^30 before squaring. At that point the correction to pi/2 is about 9.3e-10, well under what moves the rounded float, so inputs above 2^30 that work today give the same float under rounding to nearest. With 1e13 the new code returns about 1.5707964, and negative inputs get the same value with the opposite sign. Writing the formula in terms of 1 / a would also avoid the overflow, but it could change the last bit for ordinary samples. NaN fails the comparison, so it is left alone and still produces NaN.

pow_xy forms y * log2 x, and that product is zero times infinity when x is 1 and y is infinite, or when x is infinite and y is 0. The speech code passes a ratio of two dominances as y, so a zero denominator with x at 1 would reach the first case. Whether the phoneme data ever has such a zero still has to be checked. I return 1 for both cases ahead of the product. The condition keeps a NaN exponent as NaN and applies the y = 0 rule only to positive x, which respects the function's stated precondition. For finite arguments it returns the 1 that the product already leads to.

Tests should pin the transitions as well as the far ends. For precise_exp2 I want 1023.75 finite and close to 1.51e308, 1024 infinite, -1074.75 equal to the smallest subnormal, and -1075 equal to 0, which is the tie rounding to even. precise_exp needs 709.5 and -745. For atan_approx, 1e13, both infinities and NaN cover the limit, together with a few values on either side of 2^30. pow_xy needs its two unit cases and a NaN exponent.

For pow2 the useful test evaluates -130 with flushing off and then on, and compares each result with pow2_precise in the same mode; restoring the control register afterwards is essential. That test belongs to the x86 build. The signatures stay as they are, and so does the stored word format of the table, so callers need no adjustment.

@@ -46,15 +46,32 @@
 constexpr double ln2 = 0.69314718055994530942;
 constexpr double half_pi_d = 1.57079632679489661923;
 
-// 2^n for an integer n in the double exponent range, built from its bits.
+// 2^n for an integer n in [-1022, 1023], the exponents of the normal doubles, built
+// from its bits.
 double exp2_int(int n) {
-    if (n > 1023) return INFINITY;
-    if (n < -1074) return 0.0;
-    if (n < -1022) return exp2_int(n + 54) * 5.551115123125783e-17;  // 2^-54
     uint64_t bits = static_cast<uint64_t>(n + 1023) << 52;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// m * 2^n for m in [0.5, 2] and n in [-1100, 1100], rounded once. Near the ends of
+// the double range 2^n can fall outside it while the product does not: 2^1024
+// overflows but 0.75 * 2^1024 is finite, and 2^-1075 rounds to 0 but 1.25 * 2^-1075
+// rounds to the smallest subnormal, 2^-1074. There n is applied in two steps; the
+// first product is a normal double and exact, so only the second can round, overflow
+// or underflow.
+double scale_exp2(double m, int n) {
+    constexpr int step = 100;
+    if (n > 1023) {
+        const double near_top = m * exp2_int(n - step);
+        return near_top * exp2_int(step);
+    }
+    if (n < -1022) {
+        const double near_bottom = m * exp2_int(n + step);
+        return near_bottom * exp2_int(-step);
+    }
+    return m * exp2_int(n);
 }
 
 // e^y for |y| <= 0.35 by its Taylor series (terms beyond y^17 are below 1e-20).
@@ -123,7 +140,8 @@
     if (x < -1100.0) return 0.0;
     const double n = std::nearbyint(x);
     const double r = x - n;  // exact, |r| <= 0.5
-    return exp_small(r * ln2) * exp2_int(static_cast<int>(n));
+    // The cutoffs above keep |n| within 1100, as scale_exp2 needs.
+    return scale_exp2(exp_small(r * ln2), static_cast<int>(n));
 }
 
 double precise_exp(double x) {
@@ -132,7 +150,8 @@
     if (x < -760.0) return 0.0;
     const double n = std::nearbyint(x * (1.0 / ln2));
     const double r = (x - n * ln2_hi) - n * ln2_lo;
-    return exp_small(r) * exp2_int(static_cast<int>(n));
+    // The cutoffs above keep |n| within 1100, as scale_exp2 needs.
+    return scale_exp2(exp_small(r), static_cast<int>(n));
 }
 
 double precise_log2(double x) {
@@ -192,11 +211,14 @@
 // ---- engine primitives (single precision) ----
 
 float pow2_precise(double x) {
+    if (x != x) return static_cast<float>(x);
     const double i = std::trunc(x);
+    // The far ends, infinities among them, are settled before the fraction is taken:
+    // an infinite x has none, and the conversion to int below needs a value that fits.
+    if (i > 300.0) return INFINITY;
+    if (i < -300.0) return 0.0f;
     const double f = x - i;  // exact, |f| < 1, same sign as x
     const float frac = static_cast<float>(precise_exp2(f));
-    if (i > 300.0) return INFINITY;
-    if (i < -300.0) return 0.0f;
     // The scaling is exact in double; the one rounding to float happens only when
     // the result leaves the normal float range.
     return static_cast<float>(static_cast<double>(frac) * exp2_int(static_cast<int>(i)));
@@ -212,8 +234,13 @@
 // written as one word, so that engines on other threads never see half an entry.
 // The empty entry, 0, would claim pow2(+0) = +0, which no real entry holds. Only
 // results computed under rounding to nearest (the engine's environment) go in or
-// come out: the series rounds by the current mode.
+// come out: the series rounds by the current mode. Results up to 2^-126 stay out as
+// well. Below the normal float range the conversion gives a subnormal, or 0 on a
+// thread that flushes subnormals to zero, and an entry would hand the answer of one
+// such thread to the other. 2^-126 itself stays out because a value just below it
+// can round up to it. NaN fails the comparison and stays out too.
 constexpr int pow2_memo_bits = 10;
+constexpr float pow2_memo_floor = 1.17549435e-38f;  // 2^-126, the smallest normal float
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the table must not need a lock");
 std::atomic<uint64_t> g_pow2_memo[1 << pow2_memo_bits];
 
@@ -232,9 +259,11 @@
         return y;
     }
     const float y = pow2_precise(static_cast<double>(x));
-    uint32_t result;
-    std::memcpy(&result, &y, sizeof result);
-    slot.store((static_cast<uint64_t>(bits) << 32) | result, std::memory_order_relaxed);
+    if (y > pow2_memo_floor) {
+        uint32_t result;
+        std::memcpy(&result, &y, sizeof result);
+        slot.store((static_cast<uint64_t>(bits) << 32) | result, std::memory_order_relaxed);
+    }
     return y;
 }
 
@@ -243,6 +272,9 @@
 float pow2_span11(float x) { return pow2((x - 1.0f) * 11.0f); }
 
 float pow_xy(float x, float y) {
+    // 1^y and x^0 are 1 even where the product below would be 0 * infinity: for an
+    // infinite y at x = 1 and for an infinite x at y = 0. A NaN exponent stays NaN.
+    if ((x == 1.0f && y == y) || (x > 0.0f && y == 0.0f)) return 1.0f;
     return pow2_precise(static_cast<double>(y) * precise_log2(static_cast<double>(x)));
 }
 
@@ -250,7 +282,13 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const float s = (bits & 0x80000000u) ? -1.0f : 1.0f;
-    const float a = std::fabs(x);
+    // From well below 2^30 on the result is pi/2 rounded to float. A larger magnitude
+    // counts as 2^30, since from about 7e12 on n and d of the second form both
+    // overflow and their quotient would be NaN. A NaN argument fails the comparison
+    // and passes through.
+    constexpr float magnitude_limit = 1073741824.0f;  // 2^30
+    const float magnitude = std::fabs(x);
+    const float a = magnitude > magnitude_limit ? magnitude_limit : magnitude;
     const float q = a * a;
     if (((bits >> 23) & 0xFFu) < 127u) {
         const float n = a * (q * 0.43157974f + 1.0f);
